A device search takes one vendor filter and one product filter, and each is looked for as a single substring. A caller who wants either of two pedal models, but not the third, has no filter that says so: the text the product strings share accepts all three, and a full padded string accepts just one.

Let a filter name several alternatives separated by a vertical bar, any of which may match. Blanks stay significant, empty alternatives are ignored, and a filter without text still accepts any device string. A bar in a filter is then no longer searched for literally. Single filters must behave as today.

The filter test today is one substring search. Contains lowers the field, substitutes "(NULL)" when the string is absent, and returns whether the whole lowered filter occurs in that text. IdentityMatches applies it once to the vendor and once to the product after it has rejected devices that are not on USB. A filter can therefore express exactly one piece of text, and nothing in these lines lets a caller say "this or that".

The model table shows why this is a real limit. The three product strings share their first six letters, so a filter of just those letters accepts all three models. The full 16-character strings, blanks included, each select one model. No single substring accepts the first two entries and refuses the third, because the only text that the first two have in common also occurs in the third, or is a run of blanks that the third has as well. A caller who wants that pair has to run two walks and merge the paths, and merging loses the platform's candidate order unless the caller rebuilds it.

I let the filter string itself carry the alternatives, separated by '|'. The signatures of FindFirst and IdentityMatches take strings, and other files call them, so a vector parameter or an additional overload would have to be declared in the header. With the alternatives inside the string, the declarations stay the same, and the finder's two filter members can hold the new form as they hold the old one.

I considered making the filters a small pattern language with wildcards or anchors. That would also separate the padded models, but it would give special meaning to more characters and need a matcher of its own. A list of plain substrings covers the need, and each alternative keeps the meaning that a whole filter has today. I also do not trim the alternatives. The trailing blanks are what keeps the first model's filter from matching the other two, so a blank next to the separator has to count as part of the text.

Take the filter "DISK_A  |DISK_B  " and a device whose product is "DISK_B  ". Under the present lines the search looks for the 17-character text "disk_a  |disk_b  " inside the 8-character text "disk_b  ", which cannot succeed, so the device is refused. With alternatives, "disk_a  " is tried first and not found, then "disk_b  " is found and the device is accepted. A device with the product "DISK_C  " contains neither alternative and is refused both before and after.

Empty alternatives need a decision. A search for an empty string always succeeds, so if "DISK_A|" were split naively, the empty piece after the bar would accept every device. That would turn a stray separator into a filter that matches anything, which is surprising and hard to notice. I skip empty pieces, so "DISK_A|" means the same as "DISK_A", and "DISK_A||DISK_B" means the same as "DISK_A|DISK_B".

The wholly empty filter must keep accepting any field, because text.find of an empty string returns 0 today, and the discovery tests rely on an empty product filter accepting any product. In the new ContainsAny the loop does not run for an empty filter, anyText stays false, and the function returns true. A filter made only of separators ends the same way, since it has no text to require. Once an alternative with text has been tried and not found, anyText is true, and the result is false if no later alternative matches.

The vendor and the product are still tested independently. With two vendors and two products in the filters, any of the vendors goes with any of the products, and there is no pairing by position. Pairing would need a rule for lists of unequal length, and it would make the two strings depend on each other. The IdentityMatches comment states this, because a reader could otherwise assume pairs.

The walk in FindNext needs no new logic. It identifies each candidate and asks IdentityMatches once, so a device that satisfies several alternatives is still returned once, and the results follow the candidate order rather than the order in which the filter lists its alternatives. FindFirst lowers both filters before storing them. Lower changes only the letters A to Z, so the separator survives, and lowering the whole string gives the same result as lowering each alternative.

There is one compatibility cost: a bar in a filter used to be searched for literally, and no longer is. The filters that matter most for this are those in kModels, which the fuzz harness also passes to IdentityMatches directly. None of them contains a bar now, so each is still a single alternative and gives the same answer as before. If a later entry contained one, it would silently be read as two filters, so I have the compiler check the table with a static_assert. The check costs nothing at run time and fails where the mistake is made.

For the splitting I use std::string_view, so the alternatives are views into the filter and not copies. IdentityMatches lowers the filters on every call anyway, and the view refers to a string that lives until the call returns. Its find is constexpr, so the table check can use it as well. The "(NULL)" substitution stays in front of the loop, which means that "(NULL)" can itself be one of the alternatives.

A test should pin down that a two-product filter finds both devices in candidate order and passes over a third, and that FindNext then returns 0. It should also check that a trailing separator does not accept an unrelated product, that a filter of bars alone behaves like the empty one, and that blanks beside a bar still decide a match. An absent product with "(NULL)" as the second alternative is worth a case too, as is a vendor filter with alternatives, because the vendor goes through the same function.

@@ -2,9 +2,19 @@
 #include "device/discovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rendax {
 namespace {
+
+// Separates the alternatives of a filter: "A|B" accepts a string that contains A or B. Blanks
+// beside it belong to the alternative, because the padding of a product string decides matches.
+constexpr char kFilterSeparator = '|';
+
+// True when `filter` would be read as more than one alternative.
+constexpr bool HasSeparator(std::string_view filter) {
+  return filter.find(kFilterSeparator) != std::string_view::npos;
+}
 
 // Each entry's index must equal its position, because ListPedals stores the loop position as the
 // model. The blank padding keeps "rendax          " from matching "rendax_twin     " or
@@ -14,6 +24,16 @@
     {1, "QELM", "RENDAX_TWIN     ", "Rendax Twin", 2, 8},
     {2, "QELM", "RENDAX_MINI     ", "Rendax Mini", 1, 8},
 };
+
+// Each model is searched for by one vendor and one product string. A separator inside one of them
+// would silently split it, so the table is checked when it is compiled.
+constexpr bool ModelFiltersAreSingle() {
+  for (const PedalModel& model : kModels) {
+    if (HasSeparator(model.vendor) || HasSeparator(model.product)) return false;
+  }
+  return true;
+}
+static_assert(ModelFiltersAreSingle(), "a filter in kModels contains kFilterSeparator");
 
 // Said when the platform cannot list its devices and gives no reason of its own.
 constexpr const char* kListUnreadable = "The list of storage devices cannot be read";
@@ -28,10 +48,30 @@
   return s;
 }
 
-bool Contains(const std::optional<std::string>& field, const std::string& lowerFilter) {
+// Takes the first alternative off the front of `rest`, together with the separator after it.
+std::string_view NextAlternative(std::string_view& rest) {
+  const size_t end = rest.find(kFilterSeparator);
+  const std::string_view alternative = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return alternative;
+}
+
+// True when the field contains at least one alternative of the filter. A filter without any text
+// (empty, or separators alone) accepts every field.
+bool ContainsAny(const std::optional<std::string>& field, const std::string& lowerFilter) {
   // An absent string is tested as this text, as the storage query's offset 0 is.
   const std::string text = Lower(field.value_or("(NULL)"));
-  return text.find(lowerFilter) != std::string::npos;
+  bool anyText = false;
+  std::string_view rest = lowerFilter;
+  while (!rest.empty()) {
+    const std::string_view alternative = NextAlternative(rest);
+    // An empty alternative is passed over: it is found in any text, so a stray separator would
+    // otherwise accept every device.
+    if (alternative.empty()) continue;
+    if (text.find(alternative) != std::string::npos) return true;
+    anyText = true;
+  }
+  return !anyText;
 }
 
 }  // namespace
@@ -45,13 +85,17 @@
                      const std::string& productFilter) {
   // Devices not on USB are rejected before any string test.
   if (!identity.usb) return false;
-  if (!Contains(identity.vendor, Lower(vendorFilter))) return false;
-  return Contains(identity.product, Lower(productFilter));
+  // The two filters are independent: any vendor alternative goes with any product alternative,
+  // whatever their positions.
+  if (!ContainsAny(identity.vendor, Lower(vendorFilter))) return false;
+  return ContainsAny(identity.product, Lower(productFilter));
 }
 
 CMassStorageDeviceFind::CMassStorageDeviceFind(DevicePlatform& platform) : platform_(platform) {}
 
 int CMassStorageDeviceFind::FindFirst(std::string vendor, std::string product) {
+  // Either filter may list alternatives separated by kFilterSeparator. They are stored unsplit;
+  // IdentityMatches takes them apart for each candidate.
   vendorFilter_ = Lower(std::move(vendor));
   productFilter_ = Lower(std::move(product));
   candidates_.clear();
@@ -75,7 +119,9 @@
     ++current_;
     if (current_ >= count) break;
     currentPath_ = candidates_[static_cast<size_t>(current_)];
-    // A candidate that cannot be identified is skipped, not treated as an error.
+    // A candidate that cannot be identified is skipped, not treated as an error. One that passes
+    // several alternatives of a filter is still reported once, and the order of the alternatives
+    // does not change the order of the walk.
     const std::optional<StorageIdentity> identity = platform_.Identify(currentPath_);
     if (identity && IdentityMatches(*identity, vendorFilter_, productFilter_)) return 1;
   }
